When a file from an older version of the program is opened, nothing tells the user so, although saving it gives it the current version. A colleague who still runs the older version may then find that the saved file is refused. Once such a file has been opened, the main window's status line should say which version created it and that this version can no longer read it after a save. Older means a lower major or minor number. A difference in the revision alone needs no notice. No message box should interrupt the opening.

The opening sequence knows two outcomes worth telling the user about. Either the version is refused and the "Update Required" box appears, or something fails and the box shows ErrorNumberText(failure). A file that passes the version check and loads is opened in silence, however old it is. DataFileVersionReadable only answers whether the file is too new, so a file at "1.90" and a file at the program's own version look the same from outside.

That silence matters because opening an older file is not neutral. SplitVersionTag builds a version line that holds this program's version in place of the file's, and that line is probably what a save writes. If the older program applies the same rule as this one, it refuses the saved file as soon as the major or minor number is higher than its own. The user who opens and saves a colleague's file should learn this before saving.

The comparison has to mirror the rule in DataFileVersionReadable. That function compares major first, then minor, and checks the last character only for being a digit. A file that differs from the program only in its revision stays readable both ways, so a notice about it would be a false alarm. I therefore call a file older when its major number is lower, or when the major numbers are equal and its minor number is lower.

Both questions need the same two numbers, so I move the parsing into versionNumbers and let DataFileVersionReadable call it. A second parser would invite the two rules to drift apart. The order of the checks has to survive the move: a missing dot raises ErrTypeMismatch first, then the part before the dot is read, then the one character after it, and the last character is checked at the end. A malformed version thus fails with the same error as it does now, and the final comparison in DataFileVersionReadable is unchanged.

Take a program at 2.10 and a file whose version is "1.90". Today DataFileVersionReadable gets major 1 and minor 9, returns true, and the window appears with no further word. With the change it still returns true, and writtenByOlderVersion is true as well because 1 is below 2. The status line then reads "This data file was created by v1.90 of this program. Saved by v2.10, it can no longer be read by v1.90.", assuming the default English texts.

Now take a file at "2.15" with the same program. The major numbers are both 2 and the minor numbers are both 1, so the file is readable and not older, and no notice appears. The trailing 5 only has to be a digit, exactly as today. A file at "2.20" is not readable, so it goes to the "Update Required" box and never reaches the point where the older version is noted.

A message box would be the obvious alternative, since the sequence already uses MsgBox for its other outcomes. But nothing has gone wrong here, and a user who works through a folder of old files would have to dismiss a box for each one. The status line carries the information without stopping anybody. I go through MDIWindow(), whose ShowStatusLine is public, and do nothing when MDIForm is null, because a document can be opened without a main window.

The sequence notes its outcome inside the block and reports it afterwards, so that the wait cursor is gone before the user is addressed. I follow that pattern with olderVersion, which is set after NoteFileAsOnDisk, at the very end of a successful open. The report comes last in the chain, after the refusal and the failure, so a file whose reading or window creation fails shows its error box and no notice. Open, a recent file and the command-line file share this sequence, so all three get the notice from one place.

For the wording I reuse the two texts numbered 1857 and 1380, which UpdateRequiredText already uses for the same statement. The second sentence is a plain literal, because inventing a number for GetText could pick up an unrelated text. In a translated setup that sentence stays English until the text table gets an entry for it. Help texts share the status line and can replace the notice later, which is acceptable for a hint. It still has to be checked by hand that focus changes right after the window is shown do not replace it at once.

A test should open a file with a lower major number and one with the same major but a lower minor number, where the version constants allow it, and expect the status line to contain the file's version and no box to appear. A file at the program's own version should leave no such notice, and neither should one that differs only in the revision. The existing checks of DataFileVersionReadable, including those with malformed versions, cover the moved parsing and should pass unchanged.

@@ -5,7 +5,8 @@
  * and received documents all get their window from CreateDocumentWindow, which takes
  * CurrentDocument as it stands, so the document must be stored before that call. The window comes
  * back hidden, and the caller captions it before showing it. A close is judged by whether the
- * window is still loaded afterwards.
+ * window is still loaded afterwards. When an opened file was written by an older version of the
+ * program, the status line says so, since a save gives the file this program's version.
  */
 #include "app/FileCommands.h"
 
@@ -70,6 +71,45 @@
     return value;
 }
 
+// The numbers of a data file version that decide who can read the file: "1.90" gives 1 and 9.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+};
+
+// RuntimeError when the text has no dot or a non-digit where a number belongs.
+VersionNumbers versionNumbers(const std::string& dataFileVersion)
+{
+    const long dot = InStr(dataFileVersion, ".");
+    if (dot == 0)
+        throw RuntimeError(ErrTypeMismatch);
+    VersionNumbers numbers;
+    numbers.major = wholeNumber(Left(dataFileVersion, dot - 1));
+    numbers.minor = wholeNumber(Mid(dataFileVersion, dot + 1, 1));
+    // Called only for its check: the last character must be a digit, but its value takes no part
+    // in any comparison.
+    wholeNumber(Right(dataFileVersion, 1));
+    return numbers;
+}
+
+// True when the file's major and minor version are below the program's. A file that differs in the
+// revision alone is not older: both programs read each other's files.
+bool writtenByOlderVersion(const std::string& dataFileVersion)
+{
+    const VersionNumbers file = versionNumbers(dataFileVersion);
+    return file.major < VersionMajor || (file.major == VersionMajor && file.minor < VersionMinor);
+}
+
+// Tells on the status line that a save takes the file out of the reach of the version that wrote it.
+void showOlderVersionNotice(const std::string& dataFileVersion)
+{
+    if (!MDIForm)
+        return;
+    MDIWindow()->ShowStatusLine(GetText(1857, "This data file was created by v") + dataFileVersion +
+                                GetText(1380, " of this program.") + " Saved by v" + VersionText +
+                                ", it can no longer be read by v" + dataFileVersion + ".");
+}
+
 // The opening sequence shared by Open, a recent file and the command-line file: reads the file at
 // CurrentFilePath into a new document and shows it in a new window. The open document is replaced
 // only when the whole file was read.
@@ -80,6 +120,7 @@
     int failure = 0;
     bool refused = false;
     std::string refusedVersion;
+    std::string olderVersion; // stays empty unless an older version wrote the file
     {
         const WaitCursor wait;
         try {
@@ -111,6 +152,8 @@
                 // This has to follow CreateDocumentWindow, which forgets the noted file; noted any
                 // earlier, the entry would be lost again.
                 NoteFileAsOnDisk(CurrentFilePath, bytes);
+                if (writtenByOlderVersion(tag.dataFileVersion))
+                    olderVersion = tag.dataFileVersion;
             }
         } catch (const RuntimeError& error) {
             failure = error.number();
@@ -122,6 +165,8 @@
         MsgBox(UpdateRequiredText(refusedVersion), MsgOkOnly | MsgExclamation, GetText(1314, "Update Required"));
     else if (failure != 0)
         MsgBox(ErrorNumberText(failure), MsgOkOnly, AppTitle);
+    else if (!olderVersion.empty())
+        showOlderVersionNotice(olderVersion);
 }
 } // namespace
 
@@ -150,15 +195,8 @@
 // refusal.
 bool DataFileVersionReadable(const std::string& dataFileVersion)
 {
-    const long dot = InStr(dataFileVersion, ".");
-    if (dot == 0)
-        throw RuntimeError(ErrTypeMismatch);
-    const int major = wholeNumber(Left(dataFileVersion, dot - 1));
-    const int minor = wholeNumber(Mid(dataFileVersion, dot + 1, 1));
-    // Called only for its check: the last character must be a digit, but its value takes no part
-    // in the comparison.
-    wholeNumber(Right(dataFileVersion, 1));
-    return !(VersionMajor < major || (VersionMajor == major && VersionMinor < minor));
+    const VersionNumbers file = versionNumbers(dataFileVersion);
+    return !(VersionMajor < file.major || (VersionMajor == file.major && VersionMinor < file.minor));
 }
 
 std::string UpdateRequiredText(const std::string& dataFileVersion)
